Carrying out a friend's decision on a registration request is harder to follow than it needs to be. The search for the two accounts tracks both of them through one shared loop, and KelBaxDecideRegistration mixes rewriting the data files with notifying the requester. The rule that the request, and on refusal the account with it, goes in a single commit is therefore buried mid-function. Please separate these concerns so that each can be read and checked by itself. Results must stay as they are: the same account chosen, the same return codes, the same files staged and the same mail.

KelBaxOpenRegistrationDecision looks for two accounts in one pass. It starts requester and friendAccount at users.size(), walks the kept accounts from the front and overwrites either index whenever a nickname matches. The rule that comes out of this is that the last matching account wins, but the loop never says so; only the header's comment on the indexes does. A reader of the loop alone has to deduce it from the missing break, while also keeping in mind why the two tests are not joined by an else. That is a lot to carry for two identical searches that differ only in the nickname.

KelBaxDecideRegistration has a different problem: it does two jobs at once. It erases the request, copies the address and the name, marks the account as removed on refusal, stages one or two files, translates error codes, commits, closes the transaction and finally mails. The changes to the store are split around the copies made for the mail. To check what a decision writes, I have to skip over lines that concern only the notification, and the other way round as well.

I want one small search that takes the kept accounts and a nickname, and a second function that makes the whole change to the store. Both fit in an unnamed namespace at the top of this file, because nothing outside needs them. The signatures of KelBaxOpenRegistrationDecision and KelBaxDecideRegistration stay untouched, so the approval and refusal operations that call KelBaxDecideRegistration keep compiling as they are, and the header needs no new declaration.

For the search, KelBaxFindLastAccount goes from the back and returns at the first match, which is the last account with that nickname in list order. When nothing matches it returns users.size(), the same "not found" value that the checks right after the search already compare against. Those checks stay as they stand, so a missing friend is still reported before a missing requester. An empty list gives 0 from both searches, which equals users.size(), and so leads to kelBaxFriendNotFound as it does today.

The tempting shortcut is the find member that kelBaxUsersFileRewrite already offers. It returns the first kept account with the nickname, though, whereas the present loop ends on the last one. With distinct nicknames nobody would notice, but a users file that holds a nickname twice would suddenly have another account approved or removed. It also returns a pointer, while the decision stores positions. A search of this file's own, with "last" in its name, keeps the choice and states it where the search is made.

Two examples show that the indexes agree. Take kept accounts with the nicknames "beta", "alpha", "beta", a requester "beta" and a friend "alpha". The present loop sets requester to 0, then friendAccount to 1, then requester to 2. The new searches return 2 and 1 directly. Now take a single kept account "alpha" named in both roles. The loop sets both indexes to 0 because of its two separate tests, and two independent calls also give 0 and 0, with no else to worry about.

For the store, KelBaxCommitDecision receives the configuration by reference, the approved flag and the decision. It erases the request, marks the requester's account as removed and stages the users file when the decision is a refusal, then stages the requests and commits. I considered separate functions for approval and refusal, but both would need the same erase, the same staging of the requests and the same commit. One function with a single condition avoids that duplication and keeps the single-commit rule in one place.

The error codes need the most care, because the two cases differ on purpose. Suppose KelBaxStageRequests returns kelBaxCouldNotCreateTemporaryFile. Today an approval answers kelBaxCouldNotOpenFile and a refusal passes kelBaxCouldNotCreateTemporaryFile on. The condition moves over unchanged, so both answers stay the same, and kelBaxInvalidUserData still passes through in either case. A failed commit still becomes kelBaxCouldNotOpenFile whatever its own code was. KelBaxDecideRegistration then returns any code other than kelBaxOk before it closes the transaction or mails anyone.

One order does change inside KelBaxDecideRegistration: the request is now erased after the address and the name have been copied, not before. This has no effect, because the erase touches decision.requests while the copies read the kept accounts. The copies still come before the account is marked as removed, which is what their comment asks for. Since that function no longer alters the accounts itself, its reference to them can be const. That makes it plain that only the store step changes them.

I keep the call that closes the transaction in KelBaxDecideRegistration, not in the new function. Its comment explains that the store is released before the relay is contacted, and that ordering belongs to the function that knows about the mail. The comment beside decision.request does need mending: it names KelBaxDecideRegistration as the place where the entry is erased, and the erase itself now sits in KelBaxCommitDecision. The warning that the list must not change before then is as valid as ever.

Tests should pin down the parts where a slip would stay silent. One case should repeat a nickname in the users file and expect the decision to act on the last such account, provided that a request names it. Another should name an unknown friend together with an unknown requester and expect kelBaxFriendNotFound. An approval should leave the users file alone and take away just the one request, while a refusal should take away both the request and the account. Making the staging of the requests fail would be worth the effort too, if the test setup allows it, because there approval and refusal answer differently.

@@ -12,6 +12,42 @@
 #include "kelBaxNotificationMail.h"
 #include "kelBaxStagedDataFiles.h"
 #include "kelBaxTextFormat.h"
+
+namespace {
+
+// The position of the last account with nickname, or users.size() when there is none, since no valid
+// index reaches it.
+std::size_t KelBaxFindLastAccount(const std::vector<kelBaxKeptAccount> &users, std::string_view nickname) {
+  for (std::size_t position = users.size(); position > 0; --position)
+    if (users[position - 1].record.nickname == nickname)
+      return position - 1;
+  return users.size();
+}
+
+// Takes the request away, on refusal together with the requester's account, and commits.
+kelBaxErrorType KelBaxCommitDecision(const kelBaxConfigurationOptionsType &configuration, bool approved,
+                                     kelBaxRegistrationDecision &decision) {
+  // Only this one entry goes; other requests stay in the list that is staged below.
+  decision.requests.erase(decision.requests.begin() + static_cast<std::ptrdiff_t>(decision.request));
+  if (!approved) {
+    // The account and its request go in one commit: neither outlives the other.
+    decision.users.kept()[decision.requester].removed = true;
+    // The users file is staged on refusal only; an approval just takes the request away, and the
+    // account stays as it is.
+    if (const kelBaxErrorType code = KelBaxStageUsersFile(decision.transaction, decision.users, configuration);
+        code != kelBaxOk)
+      return code;
+  }
+  // A failure here is reported differently by case: an approval turns each code but
+  // kelBaxInvalidUserData into kelBaxCouldNotOpenFile, while a refusal passes the code on.
+  if (const kelBaxErrorType code = KelBaxStageRequests(decision.transaction, configuration, decision.requests);
+      code != kelBaxOk)
+    return approved && code != kelBaxInvalidUserData ? kelBaxCouldNotOpenFile : code;
+  // Whichever file the disk refused, the answer is the one for a data file that cannot be written.
+  return decision.transaction.commit() == kelBaxOk ? kelBaxOk : kelBaxCouldNotOpenFile;
+}
+
+} // namespace
 
 kelBaxErrorType KelBaxOpenRegistrationDecision(const kelBaxConfigurationOptionsType *configuration,
                                                const char *friendNickname, const char *requesterNickname,
@@ -35,17 +71,9 @@
     return code;
 
   const std::vector<kelBaxKeptAccount> &users = decision.users.kept();
-  // The list's size stands for "not found", since no valid index reaches it.
-  std::size_t requester = users.size();
-  std::size_t friendAccount = users.size();
-  for (std::size_t index = 0; index < users.size(); ++index) {
-    // Two separate tests, not an else: when both nicknames are the same, one account fills both
-    // roles.
-    if (users[index].record.nickname == requesterName)
-      requester = index;
-    if (users[index].record.nickname == friendName)
-      friendAccount = index;
-  }
+  // Two separate searches: when both nicknames are the same, one account fills both roles.
+  const std::size_t requester = KelBaxFindLastAccount(users, requesterName);
+  const std::size_t friendAccount = KelBaxFindLastAccount(users, friendName);
   if (friendAccount == users.size())
     return kelBaxFriendNotFound;
   if (requester == users.size())
@@ -61,7 +89,7 @@
   decision.requester = requester;
   decision.friendAccount = friendAccount;
   // Kept as a position in decision.requests, so that list must not change before
-  // KelBaxDecideRegistration erases the entry.
+  // KelBaxCommitDecision erases the entry.
   decision.request = static_cast<std::size_t>(request - requests.begin());
   return kelBaxOk;
 }
@@ -74,35 +102,17 @@
           KelBaxOpenRegistrationDecision(configuration, friendNickname, requesterNickname, decision);
       code != kelBaxOk)
     return code;
-  kelBaxStoreTransaction &transaction = decision.transaction;
-  std::vector<kelBaxKeptAccount> &users = decision.users.kept();
-  // Only this one entry goes; other requests stay in the list that is staged below.
-  decision.requests.erase(decision.requests.begin() + static_cast<std::ptrdiff_t>(decision.request));
+  const std::vector<kelBaxKeptAccount> &users = decision.users.kept();
   // Address and name are copied now because the mail goes out after the account may have been
   // removed and the transaction closed.
   const std::string requesterAddress = users[decision.requester].record.email;
   const std::string friendName = users[decision.friendAccount].record.name;
 
-  if (!approved) {
-    // The account and its request go in one commit: neither outlives the other.
-    users[decision.requester].removed = true;
-    // The users file is staged on refusal only; an approval just takes the request away, and the
-    // account stays as it is.
-    if (const kelBaxErrorType code = KelBaxStageUsersFile(transaction, decision.users, *configuration);
-        code != kelBaxOk)
-      return code;
-  }
-  // A failure here is reported differently by case: an approval turns each code but
-  // kelBaxInvalidUserData into kelBaxCouldNotOpenFile, while a refusal passes the code on.
-  if (const kelBaxErrorType code = KelBaxStageRequests(transaction, *configuration, decision.requests);
-      code != kelBaxOk)
-    return approved && code != kelBaxInvalidUserData ? kelBaxCouldNotOpenFile : code;
-  // Whichever file the disk refused, the answer is the one for a data file that cannot be written.
-  if (transaction.commit() != kelBaxOk)
-    return kelBaxCouldNotOpenFile;
+  if (const kelBaxErrorType code = KelBaxCommitDecision(*configuration, approved, decision); code != kelBaxOk)
+    return code;
   // The store is released before the relay is contacted, and the decision is already committed, so
   // a mail failure changes only the returned code.
-  transaction.close();
+  decision.transaction.close();
 
   // The project name is passed as an argument to "%s", so a percent sign in it is not read as a
   // format.
